Each original that does not arrive opens its own warning. When a person asks for forty photos and the holder refuses them, forty alerts pile up and each must be dismissed separately. While such a warning is on screen, later failures should wait until it is answered and then appear together in one alert. That alert should give the number of originals, group file names by reason and stay short for long lists. When an alert covers several originals, the log should name each one. A lone failure should read as it does today, and runs without windows should keep logging every failure immediately.

showRequestFailed hands a block to the main queue for every failure. Each block builds an AlertRequest for one file name and one reason and passes it to showAlert with a callback that does nothing. No block knows whether an earlier alert is still open.

That matters because UiServices documents showAlert as showing the alert without blocking. Forty failures are therefore forty calls that return at once, which means forty alerts over the same window. Their reasons are probably the same sentence most of the time, since photos requested together tend to be refused together. The person dismisses a pile and still has no overview of what is missing.

The natural signal for grouping is the answer to the alert, because the callback runs on the main thread once the person has answered. So I keep a process-wide list of failures nobody has been told about, plus a marker for the alert on screen. A failure is appended to the list and showWaitingFailures is called. If an alert is still open the function returns, otherwise it takes the whole list and shows one alert for it.

The other obvious approach is a short timer that collects failures before showing anything. I decide against it because it delays even a lone failure. It also needs a guessed interval, and failures that trickle in more slowly than that interval would still stack. Waiting for the answer has no delay for the first failure and allows one of these alerts at a time however the failures are spaced.

The cost is that the first failure of a burst is shown alone. With forty refusals the person sees two alerts instead of forty: one for the first file, then one for the other thirty-nine if they have all arrived by the time the first is answered. I accept that, because the first alert appears as promptly as it does today.

The marker needs some care. A plain boolean cleared in the callback would stay set for good if the alert were destroyed without an answer, for example together with its parent window, and no later failure would ever be shown. Instead the callback owns a shared_ptr and the state holds only a weak_ptr to it. If the callback is destroyed unanswered, the weak_ptr expires and the next failure opens an alert that also carries the ones still waiting. I assume that the widget implementation drops the callback with its dialog, which still has to be checked.

On an answer the callback resets the marker and queues showWaitingFailures on the main queue, so it does not open the next alert from inside the callback. The answered alert can then finish closing before QApplication::activeWindow is asked for a parent. If another failure's block runs in between, it shows everything waiting, and the queued call then finds either an empty list or an open alert and returns. An implementation that answers synchronously inside showAlert also works, because the marker is set before the call and the function touches no state after it.

The wording has two cases. For one failure I keep the present message and use the reason as the informative text. Suppose B.arw and C.arw fail while the alert for A.arw is open, B.arw with the reason "Declined" and C.arw with "No space". Under the present lines that gives two more alerts, titled The original of “B.arw” did not arrive and The original of “C.arw” did not arrive. Under the new lines, answering the first alert brings one titled 2 originals did not arrive, with “B.arw” above Declined and, after a blank line, “C.arw” above No space.

Grouping by reason keeps the text readable, but both dimensions need a limit, because an alert taller than the screen helps nobody. I list five names per reason and four reasons per alert. Thirty-nine files with one reason give five quoted names followed by "and 34 more", with the reason below. If there are more than four different reasons, a last paragraph counts the remaining originals as "more for other reasons". Groups keep the order in which their reasons first appear.

Shortening the list would lose information that the separate alerts gave, so an alert covering more than one original also writes every failure to the log. It uses the same line as a run without windows, so I move that line into logRequestFailed and call it from both places. A lone failure on screen is still not logged, since its alert already says everything.

The check for a QApplication stays where it is, inside the main-queue block and ahead of any waiting. A headless run therefore logs each failure and returns without putting anything in the list. Nothing can accumulate there for an answer that never comes.

Threading needs no new lock. The environment allows requestFailed to be called from any thread, and showRequestFailed still does nothing but queue a block on the main queue. The list and the marker are touched only in main-queue blocks and in the alert callback, which also runs on the main thread. I state that in the comment on the struct. The struct is allocated once and never freed, like the library handles above it, so a late block at exit cannot meet a destroyed object.

File names come from other people's records and may contain a percent sign. I therefore fill the names and reasons in with single-argument calls, or with the two-argument form of arg, which replaces both markers in one pass. A name containing "%2" then cannot swallow the reason. The signature of showRequestFailed stays as it is, so the assembly can keep using it as the environment's requestFailed.

A test can install its own UiServices through setSharedForTesting, hold on to the callback and report three failures. It should see exactly one alert with today's wording, then after answering and letting the main queue run, a second that counts two originals. Further cases worth pinning down are six names with one reason, which end in "and 1 more", five different reasons, which end in "1 more for other reasons", and a callback dropped unanswered, after which the next failure still opens an alert.

@@ -1,4 +1,5 @@
-// The originals exchange's assembly; see OriginalsWiring.h.
+// The originals exchange's assembly, and the alerts that name the originals that did not arrive;
+// see OriginalsWiring.h.
 #include "app/OriginalsWiring.h"
 
 #include "app/SyncWiring.h"
@@ -17,9 +18,13 @@
 #include "utils/BufferedLogger.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +42,26 @@
 {
     static auto *library = new LibraryHandles;
     return *library;
+}
+
+// An original this computer asked for that will not come, and why (a sentence for the screen).
+struct RequestFailure {
+    QString fileName;
+    QString reason;
+};
+
+// The failures the person has not been told of yet. One alert about them is open at a time; those
+// that come meanwhile wait for its answer and share the next one. Main thread only.
+struct FailureNotices {
+    QList<RequestFailure> waiting; // in order of arrival
+    // Held by the open alert's callback: expired once the alert is gone, answered or not.
+    std::weak_ptr<const bool> onScreen;
+};
+
+FailureNotices &failureNotices()
+{
+    static auto *notices = new FailureNotices;
+    return *notices;
 }
 
 TWSyncStoreLite *syncStore()
@@ -123,20 +148,111 @@
     return incoming;
 }
 
-// An original this computer asked for will not come: the person who asked is told on screen.
+// How much an alert about several originals lists before it only counts.
+constexpr qsizetype namesPerReason = 5;
+constexpr qsizetype reasonsPerAlert = 4;
+
+// The originals that failed for one reason.
+struct FailureGroup {
+    QString reason;
+    QStringList fileNames;
+};
+
+// In the order the reasons first came.
+QList<FailureGroup> groupedByReason(const QList<RequestFailure> &failures)
+{
+    QList<FailureGroup> groups;
+    for (const RequestFailure &failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&failure](const FailureGroup &known) { return known.reason == failure.reason; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup { failure.reason, {} });
+            group = groups.end() - 1;
+        }
+        group->fileNames.append(failure.fileName);
+    }
+    return groups;
+}
+
+// "“a”, “b”", and past the limit how many more there are.
+QString listedNames(const QStringList &fileNames)
+{
+    const qsizetype shown = std::min(fileNames.size(), namesPerReason);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("“%1”").arg(fileNames.at(i)));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (fileNames.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(fileNames.size() - shown);
+    return text;
+}
+
+// One alert for all the failures: a single one by its name, several counted and listed by reason.
+AlertRequest failureAlert(const QList<RequestFailure> &failures)
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::Warning;
+    if (failures.size() == 1) {
+        alert.messageText = QStringLiteral("The original of “%1” did not arrive").arg(failures.first().fileName);
+        alert.informativeText = failures.first().reason;
+        return alert;
+    }
+    alert.messageText = QStringLiteral("%1 originals did not arrive").arg(failures.size());
+    QStringList paragraphs;
+    qsizetype unlisted = 0;
+    const QList<FailureGroup> groups = groupedByReason(failures);
+    for (const FailureGroup &group : groups) {
+        if (paragraphs.size() < reasonsPerAlert)
+            paragraphs.append(QStringLiteral("%1\n%2").arg(listedNames(group.fileNames), group.reason));
+        else
+            unlisted += group.fileNames.size();
+    }
+    if (unlisted > 0)
+        paragraphs.append(QStringLiteral("%1 more for other reasons").arg(unlisted));
+    alert.informativeText = paragraphs.join(QStringLiteral("\n\n"));
+    return alert;
+}
+
+void logRequestFailed(const RequestFailure &failure)
+{
+    BufferedLogger::shared().log(
+        QStringLiteral("📥 originale: ") + failure.fileName + QStringLiteral(" — ") + failure.reason);
+}
+
+// Main thread: shows what waits in one alert, unless one is still open; its answer calls again.
+void showWaitingFailures()
+{
+    FailureNotices &notices = failureNotices();
+    if (notices.waiting.isEmpty() || !notices.onScreen.expired())
+        return;
+    const QList<RequestFailure> failures = std::exchange(notices.waiting, {});
+    // An alert about several may leave names out; the log has them all.
+    if (failures.size() > 1) {
+        for (const RequestFailure &failure : failures)
+            logRequestFailed(failure);
+    }
+    const auto shown = std::make_shared<const bool>(true);
+    notices.onScreen = shown;
+    UiServices::shared().showAlert(
+        failureAlert(failures), QApplication::activeWindow(), [shown](const AlertAnswer &) {
+            failureNotices().onScreen.reset();
+            // Later, so that the answered alert has closed before the next one opens.
+            DispatchQueue::main().async(&showWaitingFailures);
+        });
+}
+
+// An original this computer asked for will not come: the person who asked is told on screen, at
+// once or, while an earlier alert about originals is open, after its answer.
 void showRequestFailed(const QString &fileName, const QString &reason)
 {
-    DispatchQueue::main().async([fileName, reason] {
-        AlertRequest alert;
-        alert.style = AlertRequest::Style::Warning;
-        alert.messageText = QStringLiteral("The original of “%1” did not arrive").arg(fileName);
-        alert.informativeText = reason;
+    DispatchQueue::main().async([failure = RequestFailure { fileName, reason }] {
         // A program without windows (a headless run) has no one to tell but its log.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            BufferedLogger::shared().log(QStringLiteral("📥 originale: ") + fileName + QStringLiteral(" — ") + reason);
+            logRequestFailed(failure);
             return;
         }
-        UiServices::shared().showAlert(alert, QApplication::activeWindow(), [](const AlertAnswer &) {});
+        failureNotices().waiting.append(failure);
+        showWaitingFailures();
     });
 }
 
